Make setup failures in `StatBarsLoader` reportable. If `Start` cannot subscribe to an event because no event bus is registered, the loader still records the subscription as made, skips the options' module switches, and raises an error that it gives no context of its own. A bar reference whose object has no progress bar is ignored silently. A failed subscription should leave the switches applied and the record correct, and the error, still a `MissingReferenceError`, should name the loader and the event. Once setup is otherwise done, bar objects without a progress bar should raise an error naming them, in every display mode.

`Start` attaches the bars, sets their first visibility, subscribes, and only then applies the module switches from the options. `Listen` does the subscribing, and it writes the handler's flag before it calls `EventManager::StartListening`. That call is documented to throw `engine::MissingReferenceError` when no bus is registered. The order of both functions therefore assumes that a subscription cannot fail.

When it does fail, three things go wrong. The flag, which the comment in `Listen` describes as recording whether the handler is subscribed, says true for a handler that is in no table. The exception also leaves `Start` before the switches are reached, so the bars keep whatever module settings they had, although those settings have nothing to do with events. The exception passes through `Listen` untouched, so this code adds neither the loader nor the event to its text.

Take an owner whose options are `DisplayOnHit` with `textModule` false, in a scene without a bus. Under the present lines `ShowBars(false)` runs, the first `Listen` call sets `hearsDeath_` to true, and `StartListening` throws. `SetTextModuleActive(false)` is never called, so an `AnimatedProgressBar` on its default keeps its text module on. With the new order the text module is switched off first, then the same call throws, and `hearsDeath_` is still false. The bars stay hidden in both cases, because without a bus no hit can arrive.

The second weakness is in `SetActive`. It casts `bar.type()` to a component and skips the bar when the cast gives null. Its comment explains this for an empty bar, which is a legitimate choice. `SerializableInterface::type()` also returns null when the object is assigned but has no component that implements `IProgressBar`, and that is a mistake in the scene data. The two cases look the same to `SetActive`, so the object simply keeps its own visibility and nobody is told. With `Hidden` this is most confusing, since an object that should disappear stays on screen.

The two cases can be told apart, because the `gameObject` reference is public. If it resolves to an object while `type()` is null, the wrong object is assigned. If it resolves to nothing, the bar is empty, or its object is destroyed, and it is skipped as before. Suppose `hitPointsBar` points at an object with the path `Canvas/Icon` that has only an image. Today `Start` finishes without a word. With the check it ends in a `MissingReferenceError` whose text includes "The hit points bar object 'Canvas/Icon' has no IProgressBar component." If the second bar is wrong too, its sentence follows in the same message, so one run shows both mistakes.

I put this check at the very end of `Start` and not in `SetActive`. `SetActive` also runs from the hit, death and retry handlers, and a handler that throws ends the whole raise for every later listener. One misassigned bar would then break unrelated code. At the end of `Start`, the good bar is already attached, switched and subscribed when the error is raised, so a mistake in one bar does not cost the owner the other one. The lifecycle hooks run inside the engine's error boundary, so the exception is contained there.

The check has to cover `Hidden` as well, and the present early return would skip it. I therefore replace the return with a block for the other modes. Hidden bars still get neither switches nor subscriptions, so no hit or retry can bring them up, and both paths reach the check. The alternative is to call the check twice, once before the return and once at the end, which is easier to get wrong later.

Moving the switches ahead of the subscriptions should be safe. Setting the modules on the hit points bar raises nothing that these handlers listen for, as far as the calls suggest. `ConfigureSecondBar` is virtual; the enemy and obstacle loaders only forward it to `ConfigureShieldBar`. Any other override still has to be checked for a dependence on being subscribed first, though that is unlikely.

For the subscription error I catch only `engine::MissingReferenceError` and throw the same type with a new text. Anything that handles this type today keeps working, and other exceptions pass through unchanged. The new text replaces the bus's own, which loses little, because the documented cause is the missing bus and the new message states it. It adds `DebugName()`, the event name, and the consequence that the bars will not react to that event. Swallowing the error would be worse: the bars would stay still with no explanation, which is the very problem to solve.

In `Listen` the flag for subscribing is set only after `StartListening` returns. Dropping keeps its present order, with the flag cleared before `StopListening`, because stopping without a live bus or with an unknown listener changes nothing. The early return on an equal flag stays, so repeated calls remain harmless. A failed subscription now also counts as not subscribed in `OnDestroy`, which skips it, and the comment there should say so.

If both problems occur together, the subscription error is raised first and the check on the bars is not reached. I accept that. The missing bus affects the whole scene and has to be fixed anyway, and the next start then reports the bar. Gathering both into one exception would mean holding a caught error across the rest of `Start` for a rare combination.

A test should start a loader without a bus, with a module switched off in the options, and expect a `MissingReferenceError` that contains the event name, with the module off afterwards. Another should assign a plain object as the hit points bar and expect an error that contains its path, once with `Display` and once with `Hidden`; with `Display` and a registered bus, the owner's death should still hide the second bar. A loader whose bars are left empty must add no error of its own, because that is the case that is skipped on purpose.

@@ -1,13 +1,17 @@
 /*
  * Connects an owner's stats to its bars and decides when those bars are visible. Awake finds the
- * owner, and Start picks the options, attaches both bars, sets their first visibility and
- * subscribes to the events the display mode needs. From then on the hit, death and retry handlers
+ * owner, and Start picks the options, attaches both bars, sets their first visibility, applies the
+ * module switches, subscribes to the events the display mode needs and last reports any assigned
+ * object that has no progress bar. From then on the hit, death and retry handlers
  * do nothing but show or hide the bars and drop subscriptions no longer needed. Subclasses supply
  * the owner, the stats, the second bar and the event names.
  */
 #include "game/ui/StatBarsLoader.h"
 
+#include <string>
+
 #include "engine/assets/Reflection.h"
+#include "engine/core/MissingReferenceError.h"
 #include "game/foundation/EventManager.h"
 #include "game/foundation/GeneralGameSettings.h"
 #include "game/levels/LevelController.h"
@@ -20,8 +24,31 @@
 
 void SetActive(SerializableInterface<IProgressBar>& bar, bool active) {
     // The interface is not a component itself, so the cast finds the object behind it; an empty
-    // bar is skipped.
+    // bar is skipped. So is an object without a progress bar, which CheckBars reports once.
     if (auto* component = dynamic_cast<engine::Component*>(bar.type())) component->gameObject().SetActive(active);
+}
+
+// One sentence about a bar whose object is assigned but has no progress bar on it. The result is
+// empty for a usable bar and for a bar that names no object, which is allowed.
+std::string BarProblem(SerializableInterface<IProgressBar>& bar, const std::string& role) {
+    engine::GameObject* object = bar.gameObject.Get();
+    if (object == nullptr || bar.type() != nullptr) return {};
+    return " The " + role + " object " + object->DebugName() + " has no IProgressBar component.";
+}
+
+// Throws a single error for both bars, so that one run shows every wrong assignment.
+void CheckBars(const std::string& loader, SerializableInterface<IProgressBar>& hitPoints,
+               SerializableInterface<IProgressBar>& second) {
+    const std::string problems = BarProblem(hitPoints, "hit points bar") + BarProblem(second, "second bar");
+    if (problems.empty()) return;
+    throw engine::MissingReferenceError("Stat bars loader " + loader + " has a wrong bar assigned." + problems);
+}
+
+// Keeps the type that the event bus throws and adds who wanted to listen, and to what.
+[[noreturn]] void ThrowNoEventBus(const std::string& loader, std::string_view eventName) {
+    throw engine::MissingReferenceError("Stat bars loader " + loader + " cannot listen to the event '" +
+                                        std::string(eventName) +
+                                        "' because no EventManager is registered; its bars will not react to it");
 }
 
 }  // namespace
@@ -45,17 +72,23 @@
     AttachSecondBar();
     using Mode = StatBarOptions::Mode;
     ShowBars(options.displayMode == Mode::Display);
-    // Leaving before the subscriptions means that no hit or retry can bring hidden bars up.
-    if (options.displayMode == Mode::Hidden) return;
-    Listen(DeathEvent(), &StatBarsLoader::OnDeath, true);
-    if (options.displayMode == Mode::DisplayOnHit) Listen(HitEvent(), &StatBarsLoader::OnHit, true);
-    if (showsAgainOnRetry()) Listen(EventManager::LevelRetry, &StatBarsLoader::OnRetry, true);
-    if (auto* bar = dynamic_cast<AnimatedProgressBar*>(hitPointsBar.type())) {
-        bar->SetHitAnimationModuleActive(options.hitAnimationModule);
-        bar->SetTextModuleActive(options.textModule);
-        bar->separatorModuleActive = options.separatorModule;
+    // Hidden bars get no subscriptions, so no hit or retry can bring them up.
+    if (options.displayMode != Mode::Hidden) {
+        // The switches come before the subscriptions, which throw when there is no event bus; the
+        // bars then still look the way the options want.
+        if (auto* bar = dynamic_cast<AnimatedProgressBar*>(hitPointsBar.type())) {
+            bar->SetHitAnimationModuleActive(options.hitAnimationModule);
+            bar->SetTextModuleActive(options.textModule);
+            bar->separatorModuleActive = options.separatorModule;
+        }
+        ConfigureSecondBar(options);
+        Listen(DeathEvent(), &StatBarsLoader::OnDeath, true);
+        if (options.displayMode == Mode::DisplayOnHit) Listen(HitEvent(), &StatBarsLoader::OnHit, true);
+        if (showsAgainOnRetry()) Listen(EventManager::LevelRetry, &StatBarsLoader::OnRetry, true);
     }
-    ConfigureSecondBar(options);
+    // Checked last and in every display mode, so a wrong object in one bar does not keep the other
+    // bar from working.
+    CheckBars(DebugName(), hitPointsBar, SecondBar());
 }
 
 void StatBarsLoader::ShowBars(bool shown) {
@@ -87,13 +120,19 @@
     // need a flag of its own.
     bool& hears = handler == &StatBarsLoader::OnHit ? hearsHit_ : handler == &StatBarsLoader::OnDeath ? hearsDeath_ : hearsRetry_;
     if (hears == listen) return;
-    hears = listen;
     auto bound = EventHandler::Bind(*this, handler);
-    if (listen) {
+    if (!listen) {
+        hears = false;
+        EventManager::StopListening(eventName, bound);
+        return;
+    }
+    try {
         EventManager::StartListening(eventName, bound);
-    } else {
-        EventManager::StopListening(eventName, bound);
+    } catch (const engine::MissingReferenceError&) {
+        ThrowNoEventBus(DebugName(), eventName);
     }
+    // Set only after the bus took the handler, so a failed subscription is not recorded as made.
+    hears = true;
 }
 
 void StatBarsLoader::AttachShieldBar(engine::Component& owner, SerializableInterface<IProgressBar>& bar) {
@@ -113,7 +152,8 @@
 }
 
 void StatBarsLoader::OnDestroy() {
-    // Handlers that were never subscribed, or already dropped, are filtered out by their flags.
+    // Handlers that were never subscribed, failed to subscribe or were already dropped are filtered
+    // out by their flags.
     Listen(HitEvent(), &StatBarsLoader::OnHit, false);
     Listen(DeathEvent(), &StatBarsLoader::OnDeath, false);
     Listen(EventManager::LevelRetry, &StatBarsLoader::OnRetry, false);
